An empty name or sex can wipe the signed-in author's profile. A profile update request, a profile reply from the platform, or a queued profile change may arrive with either value empty, missing or unreadable, and the blank then replaces the known value in the local record. A replayed job can also send that blank to the platform.

Treat an empty name or sex as "not given", so that the value already known stays. A queued change that gives nothing, while the record has no name either, should leave the queue without being sent, so that it does not block later synchronisation.

Three of the directions from which the name and the sex reach the user record are a request in `author_update`, a profile reply in `saveAuthorInfo`, and a queued change in `keepWaitingProfile`. `execUserJob` additionally sends a queued change to the platform. In all four places the present code takes whatever text it finds, so an empty string counts as a new value.

The reply handling in `author_update` already follows a better rule: it copies a member of the reply only when that member is not empty. The cause of the problem is that this rule is applied in that one place only. I want the same meaning for the name and the sex wherever they enter the record or leave in a replay.

The queued change is the subtlest case. `keepWaitingProfile` calls `toString(ownName)`, which looks like a fallback, but `QJsonValue::toString` uses its default only when the value is not a string. Take a waiting content of `{"name":"","sex":"1"}`, a record name of `Quill` and a reply that also says `Quill`. Today the record ends up with an empty name and sex `1`, although both other sources knew the name. With the new lines the empty member counts as missing, so the record keeps `Quill` and takes sex `1`.

The replay is worse, because its `toString()` calls have no default at all. Suppose the stored content is cut off, as in `{"name":"Qui`. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and the request leaves with an empty name and an empty sex. What the platform does with that still has to be checked, but it can probably only refuse the request or blank the profile. With the new lines and a record that holds `Quill` and `1`, the request carries those two values.

The record is the right substitute, because `author_update` writes it before it queues the job. `keepWaitingProfile` also exists to let the author's last values stand over replies while a job waits. So when the job cannot say what the author chose, the record most likely still can. Dropping every damaged job unsent would be simpler, but it would lose a change that is still recoverable, and the next profile reply would overwrite it.

One case remains where nothing can be recovered: the job gives neither value and the record has no name. I don't count the sex of the record here, because `TS_Author_Info` starts with sex `0`, so a fresh record always appears to have one. Sending that default would not carry any choice of the author. Leaving the job in the queue doesn't help either, since each later pass would meet the same empty content again.

I therefore settle that job as a refused one is settled. The reply's code is set to `HttpRefused` without a request, and the existing branch deletes the job by its id and revision and lets the drain continue. This avoids a second copy of the deletion logic. If the deletion fails, the warning must not claim that the job was sent, so its text depends on whether there was anything to send. For jobs that were sent the wording stays as it is.

For the rule itself I add a small helper that returns the first value unless it is empty, and a reader that turns the queued text into a name and a sex. `keepWaitingProfile` and `execUserJob` parse the same content today in two separate ways, and sharing the reader keeps them from disagreeing again. Both are local to this source file, so no declaration elsewhere changes. The reader warns when the content is not a JSON object, but it does not log the content, which is the author's own data.

In `keepWaitingProfile` there is a third source besides the job and the earlier record: the value the reply has just put into `user`. I use it last. If the job lacks a name and the earlier name is empty too, the name from the reply stays instead of being blanked. The branch for an unreadable queue gets the same treatment. The author's own values still win there, but an empty one has nothing worth keeping.

In `author_update` I fill in the request itself, not only the record. The row, the queued content, the outgoing request and the later call of `keepWaitingProfile` all read from `request`, so they stay consistent. A caller can notice this, because its request object comes back with the empty name or sex replaced by the recorded one. I find that acceptable, since the request is already passed by non-const reference. If the record has no name either, the request keeps its empty name, as it does today.

I limit the rule to the name and the sex. `saveAuthorInfo` also copies `sign` and `birthday`, and an author may well want to clear those, so an empty value there can be a real answer. The queued content carries only the name and the sex as well. I compare with `isEmpty()` and do not trim, because that matches the existing checks on the reply. A name made of spaces therefore still counts as given.

Tests should pin down each entry point. An update with an empty sex should leave the recorded sex in the row and in the queued content. A profile reply with an empty name should keep the recorded name, while an empty `sign` should still clear the signature. A waiting job with an empty name should not blank the record, and a replay of damaged content should send the record's values. Finally, a job with content `{}` and a record without a name should disappear from the queue with no request made, and the next job should still be handed out. A complete job should go out exactly as it does now.

@@ -25,6 +25,33 @@
 int resultOf(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::NoError ? HttpOk : HttpNetworkError;
+}
+
+// An empty name or sex is one that was not given: the other value stands.
+QString givenOr(const QString& value, const QString& otherwise)
+{
+    return value.isEmpty() ? otherwise : value;
+}
+
+// What a queued profile change gives; a member it lacks is empty.
+struct ProfileChange
+{
+    QString name;
+    QString sex;
+
+    bool isEmpty() const { return name.isEmpty() && sex.isEmpty(); }
+};
+
+ProfileChange profileChangeOf(const QString& content)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
+    if (!document.isObject())
+        qWarning() << "a queued profile change is no JSON object; it gives neither name nor sex";
+    const QJsonObject members = document.object();
+    ProfileChange change;
+    change.name = members.value(QStringLiteral("name")).toString();
+    change.sex = members.value(QStringLiteral("sex")).toString();
+    return change;
 }
 
 bool answeredOk(QNetworkReply::NetworkError error, const T_Http_S& head)
@@ -300,8 +327,9 @@
     if (info != &user) {
         const QString ownName = user.author_name;
         const QString ownSex = user.sex;
-        user.author_name = info->author_name;
-        user.sex = info->sex;
+        // A reply without a name or a sex does not clear the one known here.
+        user.author_name = givenOr(info->author_name, ownName);
+        user.sex = givenOr(info->sex, ownSex);
         keepWaitingProfile(user, ownName, ownSex);
         user.sign = info->sign;
         user.birthday = info->birthday;
@@ -332,15 +360,17 @@
     if (!m_db->waitingProfileChange(user.uid, &waiting)) {
         qWarning() << "profile queue of user" << user.uid << "unreadable; the name and sex here stay:"
                    << m_db->lastErrorText();
-        user.author_name = ownName;
-        user.sex = ownSex;
+        user.author_name = givenOr(ownName, user.author_name);
+        user.sex = givenOr(ownSex, user.sex);
         return;
     }
     if (waiting.isEmpty())
         return;
-    const QJsonObject change = QJsonDocument::fromJson(waiting.toUtf8()).object();
-    user.author_name = change.value(QStringLiteral("name")).toString(ownName);
-    user.sex = change.value(QStringLiteral("sex")).toString(ownSex);
+    // What the change does not give is the record's own, and the reply's
+    // only where the record had none.
+    const ProfileChange change = profileChangeOf(waiting);
+    user.author_name = givenOr(change.name, givenOr(ownName, user.author_name));
+    user.sex = givenOr(change.sex, givenOr(ownSex, user.sex));
     qDebug() << "a profile change of user" << user.uid << "waits for the platform; it stands over the reply";
 }
 
@@ -348,6 +378,10 @@
 {
     TS_Author_Info& user = m_model->userInfo;
     const int uid = user.uid;
+    // What the request leaves empty keeps its recorded value, in the row, in
+    // the job and in what the platform is sent.
+    request.author_name = givenOr(request.author_name, user.author_name);
+    request.sex = givenOr(request.sex, user.sex);
     user.author_name = request.author_name;
     user.sex = request.sex;
 
@@ -416,10 +450,15 @@
     if (!job || job->jobType != kAuthorProfileJob)
         return;
 
-    const QJsonObject content = QJsonDocument::fromJson(job->content.toUtf8()).object();
+    // The record was written before the job was queued: it stands in for
+    // what the job does not give.
+    const ProfileChange change = profileChangeOf(job->content);
+    const TS_Author_Info& user = m_model->userInfo;
     TC_Author_Update request;
-    request.author_name = content.value(QStringLiteral("name")).toString();
-    request.sex = content.value(QStringLiteral("sex")).toString();
+    request.author_name = givenOr(change.name, user.author_name);
+    request.sex = givenOr(change.sex, user.sex);
+    // A record without a name is no stand-in: its sex may be the default.
+    const bool hasContent = !change.isEmpty() || !user.author_name.isEmpty();
     request.update_time = job->createTime;
     CTessaneUrl::setUserData(*job, request.header, 1);
 
@@ -431,7 +470,15 @@
     job = nullptr;
     TS_Author_Update reply;
     const int uid = m_model->userInfo.uid;
-    const QNetworkReply::NetworkError error = m_http->author_update(request, reply);
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    if (hasContent) {
+        error = m_http->author_update(request, reply);
+    } else {
+        // Nothing to send, now or in a later pass: the job is settled as a
+        // refused one is, without a request.
+        qWarning() << "profile job" << jobId << "gives no change; it is dropped unsent";
+        reply.header.code = HttpRefused;
+    }
     if (error == CHttpBase::kEndedSessionResult)
         return;  // the job stays for its author's next session
     const int code = error == QNetworkReply::NoError ? reply.header.code : 0;
@@ -448,7 +495,9 @@
                 CJobManager::instance()->execUserJob();
             return;
         }
-        qWarning() << "profile job" << jobId << "sent but not removed:" << m_db->lastErrorText();
+        qWarning() << "profile job" << jobId
+                   << (hasContent ? "sent but not removed:" : "without a change not removed:")
+                   << m_db->lastErrorText();
     } else {
         qWarning() << "profile job" << jobId << "not accepted (" << error << ", code" << code
                    << "); it stays for the next synchronisation";
